Several data safety tests can pass without proving what they promise. A run that loses a single late template block or finger ID reply may fail outright, although a second attempt should recover it. A backup holding the same finger three times is accepted. The completed backup is checked by its end line and record count only. No write failure case expects the earlier file to survive, and `template get` is never seen to replace a file. Please make these tests check the outcome itself, so that a regression which costs a user data fails here.

These tests guard a user's backup, so a check that passes without looking at the data is close to having no check. I see the same weakness in several tests: they accept an exit status, a count or an early `continue` where the records themselves should be compared. The program probably behaves correctly in all of these situations, so the fault lies in the tests, and the fix belongs there.

The clearest instance is the late reply loop. After each run it executes `if (r.code != 0) continue;`, so any failing run counts as a pass. That is reasonable for `EveryProbe`, whose `times` is -1, because every probe stays late and the run may have to give up. It is too generous for `OneBlock` and `OneFingerId`, where `times` is 1 and exactly one reply is late. `ReaderClient` declares two attempts per operation and per finger, and it drops late bytes before the next request. The second attempt should therefore succeed.

Take `template get 2 --json` with one late `I00P`. If the retry broke and the run ended with exit 1, the present lines would skip every comparison and the test would stay green. With the new expectation, that run fails the test and prints the command, the late request and the standard error text. A run that recovers exits 0 and goes on to the comparison of blocks as before.

I do not want to derive this expectation from `times == 1` alone, because `OneVersion` also has `times` set to 1. How often a backup tries the version read still has to be checked, and I should not write a guess into a test. An explicit `recovers` field in `LateReply` states which faults have a second attempt in every run that meets them. `OneVersion` keeps the looser rule, and the trace test that follows already requires `info` to exit 0 after one late version reply.

The backup branch of the same loop has a subtler hole. It requires three records and then compares each one with `SampleRecord(rec.record.number)`, so the expected value is chosen by the record under test. A backup holding finger 1 three times has size 3, and each record equals `SampleRecord(1)`, so it passes although fingers 2 and 3 are missing. When the expected finger comes from the position instead, the second record is compared with `SampleRecord(2)` and the test fails.

Position is a safe basis because a backup of fingers 1-3 should list them in ascending order, and the tests of interrupted runs probably rely on the same order already. The branch also never looks at the end line. A successful backup to standard output should carry one that counts three records and lists no failed finger, since that line is what separates a finished backup from an interrupted one.

`ACompleteRunReplacesTheEarlierFileAndLeavesNothingElse` needs the same comparison. It checks `c.ended` and that there are three records, but not what they contain, so a file with three wrong but well-formed records would satisfy it. Both tests ask whether a backup holds fingers 1 to N whole, so I prefer one helper, `ExpectWholeBackup`, over two copies of the loop. It takes the parsed contents, the count and a text that names the run in a failure message.

Inside the helper, the fatal state and the record count are `ASSERT` checks, because indexing the records makes no sense when either is wrong. A fatal failure there returns only from the helper, and its caller continues. That suits both callers: the permissions check in the complete run test still executes, and the late reply loop moves on to its next iteration. The loop keeps its own `ASSERT_FALSE(c.fatal)` in front of the header comparisons.

For write failures, `FolderRemovedMidRun` removes the whole folder, so the earlier file goes with it and the case cannot expect it to survive. The `/dev/full` case probably cannot either, since a device holds no earlier backup. The comparison against `kEarlier` that the parameter switches on therefore probably never runs. What is missing is a failure that strikes the new file and leaves the old one in place.

Removing write permission from the folder would be one way, but a test run as root ignores permissions. Instead I remove everything except `b.jsonl` at 600 ms, the same moment at which the folder case acts. The temporary file is then gone when the rename comes, so the system should give the same reason, "No such file or directory", while the earlier file stays at its name. The callback asks `dir.Names()` for the names, so the test does not depend on how the temporary file is called. The folder outlives the run, so capturing it by reference is safe.

`TemplateGetReplacesOnlyWithAWholeTemplate` proves only half of its name. It shows that a failed read leaves `t.txt` alone, and after `SetFaults({})` it goes straight to `/dev/full`. A program that never replaced an existing file would pass. I want a successful `get` onto the same file first, with `t.txt` still the only name in the folder afterwards.

To check the content I write that file back with `template put` to finger 5 and compare the reader's blocks with those of `SampleRecord(4)`. This avoids fixing the exact text layout in the test, and it checks what a user needs from the file. If the earlier text were still there, `put` should refuse it, and finger 5 would not hold finger 4's blocks in any case. Finger 5 starts out without a sample record here, so a match can only come from the file. The existing checks for the failed read and for `/dev/full` stay as they are.

@@ -26,6 +26,18 @@
 cli::BackupContents ReadBackupFile(const std::string& path) {
   std::ifstream in(path);
   return cli::ReadBackup(in);
+}
+
+// The backup holds fingers 1 to `count`, in order and each with its own data,
+// and its end line says so. `what` names the run in a failure's message.
+void ExpectWholeBackup(const cli::BackupContents& c, int count, const std::string& what) {
+  ASSERT_FALSE(c.fatal) << what << ": " << *c.fatal;
+  EXPECT_TRUE(c.ended) << what;
+  EXPECT_EQ(c.end_records, count) << what;
+  EXPECT_TRUE(c.end_failed.empty()) << what;
+  ASSERT_EQ(c.records.size(), size_t(count)) << what;
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(c.records[size_t(n - 1)].record, SampleRecord(n)) << what << ", finger " << n;
 }
 
 // A folder of its own, so that the temporary files the runs make are seen.
@@ -173,7 +185,21 @@
                                                  w.DoAt(600, [folder] { fs::remove_all(folder); });
                                                  return folder + "/b.jsonl";
                                                },
-                                               "No such file or directory", false, false}),
+                                               "No such file or directory", false, false},
+                                           // Only the temporary file is gone when the rename
+                                           // comes: the earlier file must still be there.
+                                           WriteFailure{
+                                               "TemporaryRemovedMidRun",
+                                               [](CliWorld& w, const Folder& dir) {
+                                                 const std::string file = dir / "b.jsonl";
+                                                 std::ofstream(file) << kEarlier;
+                                                 w.DoAt(600, [&dir] {
+                                                   for (const std::string& name : dir.Names())
+                                                     if (name != "b.jsonl") fs::remove(dir / name);
+                                                 });
+                                                 return file;
+                                               },
+                                               "No such file or directory", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackupFileTest, ACompleteRunReplacesTheEarlierFileAndLeavesNothingElse) {
@@ -187,8 +213,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(dir.Names(), Strings{"b.jsonl"});
   const cli::BackupContents c = ReadBackupFile(file);
-  EXPECT_TRUE(c.ended);
-  EXPECT_EQ(c.records.size(), 3u);
+  ExpectWholeBackup(c, 3, "backup over an earlier file");
   // The earlier file's permissions carry over to the new one.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -220,7 +245,16 @@
   std::ifstream earlier(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), kEarlier);
 
+  // A whole template takes the earlier file's place: written back to another
+  // finger, the file gives the same blocks.
   reader.SetFaults({});
+  const auto got = w.Run(At(1, {"template", "get", "4", "-o", file}));
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(dir.Names(), Strings{"t.txt"});
+  const auto put = w.Run(At(1, {"template", "put", "5", file}));
+  EXPECT_EQ(put.code, 0) << put.err;
+  EXPECT_EQ(reader.state.records[4].blocks, SampleRecord(4).blocks);
+
   const auto r = w.Run(At(1, {"template", "get", "4", "-o", "/dev/full"}));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot write /dev/full: No space left on device"), std::string::npos)
@@ -265,11 +299,13 @@
 
 // Replies that come after the limit (250 ms against 200) must never be
 // taken for the next command's: a run either fails or shows the reader's
-// own data.
+// own data. Where a second attempt follows the late reply, failing is no
+// way out: the run must succeed.
 struct LateReply {
   const char* name;
   const char* command;
   int times;
+  bool recovers;  // every run has a second attempt at the late exchange
 };
 
 class LateReplyTest : public ::testing::TestWithParam<LateReply> {};
@@ -291,17 +327,18 @@
     f.times = late.times;
     reader.faults.push_back(f);
     const auto r = w.Run(At(1, args));
+    const std::string what = args[0] + " with a late " + late.command;
+    if (late.recovers) {
+      EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+    }
     if (r.code != 0) continue;
-    const std::string what = args[0] + " with a late " + late.command;
     if (args[0] == "backup") {
       std::istringstream in(r.out);
       const cli::BackupContents c = cli::ReadBackup(in);
       ASSERT_FALSE(c.fatal) << what;
       EXPECT_EQ(c.header.serial, "1234ABCD") << what;
       EXPECT_EQ(c.header.firmware, "03.60-01") << what;
-      ASSERT_EQ(c.records.size(), 3u) << what;
-      for (const auto& rec : c.records)
-        EXPECT_EQ(rec.record, SampleRecord(rec.record.number)) << what;
+      ExpectWholeBackup(c, 3, what);
       continue;
     }
     const auto j = nlohmann::json::parse(r.out);
@@ -318,10 +355,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LateReplyTest,
-                         ::testing::Values(LateReply{"EveryProbe", "I00B", -1},
-                                           LateReply{"OneBlock", "I00P", 1},
-                                           LateReply{"OneFingerId", "I00O", 1},
-                                           LateReply{"OneVersion", "I00V", 1}),
+                         ::testing::Values(LateReply{"EveryProbe", "I00B", -1, false},
+                                           LateReply{"OneBlock", "I00P", 1, true},
+                                           LateReply{"OneFingerId", "I00O", 1, true},
+                                           // That info gets past it is checked with the trace.
+                                           LateReply{"OneVersion", "I00V", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The late bytes are dropped once the line has been quiet, and the trace
